The map tests compare only the main image with the source pixels. For the two overviews, the pixel format test checks merely that they exist, and the tiffinfo test checks their sizes. An overview with wrong pixels would therefore pass both tests, although overviews are what a viewer shows when zoomed out. Please make the tests that read a finished map also compare the overviews' sizes and pixels with what the source image should reduce to. They should also cover odd widths and heights, rounding, palette indices and transparent pixels. Existing checks must stay in force.

The pixel format test converts a random image in each format and reads the map back with `testing::readTiff`. It asserts that there are three levels, binds `main` to `levels[0]`, and from there on every expectation concerns `main`: width, height, photometric, compression and the samples. Nothing in those expectations looks at `levels[1]` or `levels[2]`. The only thing established about the overviews is that there are two of them.

The tiffinfo test goes slightly further, because it expects the printed sizes 501 by 350 and 251 by 175 for an image of 1001 by 700. It also asserts that the conversion returns status 0. It still says nothing about pixels, and a map whose overviews were entirely black would satisfy it. The opening comment promises maps "compared pixel for pixel", which today is true of the main image alone.

The means to close this gap already exist. `testing::reduced` in the raster support header computes the next overview level from an `Image`, and its header describes it as an independent model of the levels the library must write. It averages each 2 by 2 square and rounds halves up, takes the top-left pixel for a palette, and weights colours by alpha when there are four samples. Using that model is better than writing a second set of reduction rules here, because two sets could drift apart.

I want one function, `expectLevels`, that takes the levels read back, the source image and whether its samples are palette indices. Level 0 is compared with the image itself. For each further level the function replaces its copy of the image with `testing::reduced` of that copy, so every overview is checked against the reduction of the level before it. It compares width, height and samples, and expects the reduced-image bit in `subfileType` on the overviews and not on the main image. The tiffinfo test already relies on that bit, since it counts two "reduced-resolution image" entries.

I do not add expectations about the overviews' photometric value, colour map or compression. The model does not describe those fields, and I would be guessing at what the library promises. Sizes, pixels and the reduced-image bit all rest on something the tests already state.

`expectLevels` loops over whatever it receives, so an empty vector would pass without a single comparison. The count therefore has to be asserted by the caller. The pixel format test already does this with `ASSERT_EQ(levels.size(), 3u)`, and each new caller needs the same line. Keeping the count outside also leaves the function free of any rule about when the library stops adding overviews, which I only know from examples.

In the pixel format test, the direct checks of `main.width`, `main.height` and `main.samples` become redundant once `expectLevels` runs, because level 0 is compared with the same `image`. That image is built from `c.width` and 600 lines, so the expected values are unchanged. The call takes the place of the samples comparison, and the comment above it about R, G, B order still holds. The palette flag is simply `!c.palette.empty()`.

The further tests all need to convert a whole image and read the map back, so the fixture gets a small method, `mapLevels`. It expects status 0, prints the output on failure, and returns an empty vector if the conversion failed. The early return matters when a test converts several images to the same path: without it, a failed second conversion could be judged by the map that the first one left. The caller's count assertion then stops the test.

Random images leave some situations weakly covered. The pixel format cases all have 600 lines, so the height is even at both reductions: 600 becomes 300 and then 150. An image of 301 by 601 gives 151 by 301 and then 76 by 151, so both sides are odd each time. It lies between 301 by 600 and 1001 by 700, which both have three levels, so three is the right count here too. The bottom right pixel is alone in its square at both steps, which lets me state by hand that the last sample is the same in every level. I run this for a grey, a palette, a 24-bit and a 32-bit image.

Rounding and palette handling deserve an example with fixed values. I take 4-bit samples in a checkerboard of 10 and 11. As greys, each square holds 10, 11, 11 and 10, whose mean is 10.5, so the first overview must be 11 everywhere, and so must the second. As palette indices the same squares must give 10, the top-left index, since an average of two indices has no meaning as a colour. Under the present checks, a grey overview rounded down to 10 passes, because nobody compares it. Under the new ones it fails, both against the model and against the written value.

Transparency is the case that random data practically never reaches in full. With 8-bit random alpha, a square of four zeros is extremely rare, yet the model has a separate rule for it: the colours become 0. I build a 300 by 600 image whose first 100 columns have the colour 200, 100, 50 with alpha 0. From column 100 on, even columns carry that colour with alpha 255, and odd columns are black with alpha 0.

For the right part, each square has two opaque and two transparent pixels. A plain mean would give 100, 50, 25, which darkens the edge of anything next to a transparent area. The alpha-weighted mean gives 200, 100, 50, and the alpha is 127.5, rounded up to 128. The second reduction averages equal pixels and changes nothing. The left part must become four zeros. Because 100 is a multiple of 4, the border falls between squares at both steps, at column 50 and then at column 25, so no square mixes the two parts.

These written values also guard the model itself. If only `testing::reduced` supplied the expected result, a mistake shared by the model and the library would go unseen. With simple numbers that I can work out on paper, the two tests with fixed values pin the rules independently, while the random images provide breadth over formats.

Finally, the tiffinfo test can read its own map through `mapLevels` and compare the levels too, since 1001 by 700 is a size no other test converts. The status check moves into `mapLevels`, and the assertion on the count stops the test if the conversion fails. The tiffinfo expectations themselves stay as they are. The opening comment should then say that the overviews are compared with the model, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
 // Whole conversions through the real korvane and the reference raster
-// library beside it, read back with libtiff and compared pixel for pixel.
+// library beside it, read back with libtiff and compared pixel for pixel:
+// the main image with its source, the overviews with the model of them.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using testing::Image;
+
+// Compares the main image with `image`, and each overview with the model's reduction of the level
+// before it. The caller checks how many levels there are.
+void expectLevels(const std::vector<testing::TiffLevel>& levels, Image image, bool palette) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    if (k > 0) image = testing::reduced(image, palette);
+    EXPECT_EQ(levels[k].width, static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(levels[k].height, static_cast<std::uint32_t>(image.height));
+    EXPECT_EQ((levels[k].subfileType & FILETYPE_REDUCEDIMAGE) != 0, k > 0);
+    EXPECT_EQ(levels[k].samples, image.samples);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so each one has a folder of its own and can check
 // all that is left in it.
@@ -48,6 +62,17 @@
     // beside the program.
     options.unset = {"LD_LIBRARY_PATH"};
     return testing::runProgram(KORVANE_BINARY, input, options);
+  }
+
+  // The levels of the map that the whole job for `image` gives. Empty when the conversion fails, so
+  // that a map left by an earlier conversion is not taken for this one's.
+  std::vector<testing::TiffLevel> mapLevels(const Image& image, const std::string& channelOrder,
+                                            const std::vector<int>& order,
+                                            const std::vector<std::int32_t>& palette) const {
+    const auto result = convert(job(image, channelOrder, order, palette, image.height));
+    EXPECT_EQ(result.status, 0) << result.output;
+    if (result.status != 0) return {};
+    return testing::readTiff(path_);
   }
 
   // Must stay ahead of path_, whose initialiser uses it: members are initialised in the order they
@@ -103,15 +128,13 @@
     // the test here.
     ASSERT_EQ(levels.size(), 3u);  // 600 lines give overviews of 300 and 150
     const auto& main = levels[0];
-    EXPECT_EQ(main.width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(main.height, 600u);
     EXPECT_EQ(main.photometric, c.photometric);
     EXPECT_EQ(main.compression, COMPRESSION_ADOBE_DEFLATE);
     EXPECT_EQ(main.description, "Test map");
     EXPECT_EQ(main.copyright, "(c) Korvane tests");
     // The image holds its samples as R, G, B whatever order they were sent in, so one comparison
     // serves both orders.
-    EXPECT_EQ(main.samples, image.samples);
+    expectLevels(levels, image, !c.palette.empty());
     EXPECT_EQ(main.extraSamples, c.samples == 4 ? std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA}
                                                 : std::vector<std::uint16_t>{});
     for (std::size_t k = 0; k < c.palette.size(); ++k) {
@@ -121,6 +144,92 @@
       EXPECT_EQ(main.colormap[3 * k + 1], ((c.palette[k] >> 8) & 0xff) * 257);
       EXPECT_EQ(main.colormap[3 * k + 2], (c.palette[k] & 0xff) * 257);
     }
+  }
+}
+
+// 301 by 601 gives 151 by 301 and then 76 by 151, so both sides are odd at both reductions and the
+// last column and row have no neighbour to be averaged with.
+TEST_F(MapTest, OddEdgesAreReducedFromThePixelsThereAre) {
+  const struct {
+    const char* name;
+    std::int32_t samples, bits;
+    const char* channelOrder;
+    std::vector<int> sentOrder;
+    std::vector<std::int32_t> palette;
+  } kCases[] = {
+      {"4-bit grey", 1, 4, "BGR", {}, {}},
+      {"1-bit palette", 1, 1, "BGR", {}, {0x102030, 0xffeedd}},
+      {"24-bit", 3, 8, "BGR", {2, 1, 0}, {}},
+      {"32-bit", 4, 8, "RGB", {2, 1, 0, 3}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Image image = testing::randomImage(301, 601, c.samples, c.bits, 5);
+    const auto levels = mapLevels(image, c.channelOrder, c.sentOrder, c.palette);
+    ASSERT_EQ(levels.size(), 3u);
+    expectLevels(levels, image, !c.palette.empty());
+    // The bottom right pixel is alone in its 2 x 2 each time, so its last sample never changes.
+    for (const auto& level : levels) {
+      ASSERT_FALSE(level.samples.empty());
+      EXPECT_EQ(level.samples.back(), image.samples.back());
+    }
+  }
+}
+
+// A checkerboard of 10 and 11. As greys each 2 x 2 has the mean 10.5, which rounds up to 11; as
+// palette indices it gives its top-left one, 10, since a mean of indices is no colour.
+TEST_F(MapTest, GreysAreAveragedAndPaletteIndicesAreNot) {
+  Image image{300, 600, 1, 4, {}};
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x)
+      image.samples.push_back(static_cast<std::uint8_t>(10 + (x + y) % 2));
+  }
+  std::vector<std::int32_t> sixteen;
+  for (int k = 0; k < 16; ++k) sixteen.push_back(k * 0x0f0f0f);
+  for (const bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "palette" : "grey");
+    const auto levels =
+        mapLevels(image, "BGR", {}, palette ? sixteen : std::vector<std::int32_t>{});
+    ASSERT_EQ(levels.size(), 3u);
+    expectLevels(levels, image, palette);
+    const std::uint8_t expected = palette ? 10 : 11;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+      EXPECT_EQ(levels[k].samples,
+                std::vector<std::uint8_t>(levels[k].samples.size(), expected));
+    }
+  }
+}
+
+// Random alpha hardly ever makes a whole 2 x 2 transparent, so this image is laid out by hand: 100
+// transparent columns, then opaque columns in turn with transparent black ones.
+TEST_F(MapTest, TransparentPixelsLendNoColourToTheOverviews) {
+  const std::vector<std::uint8_t> hidden = {200, 100, 50, 0};
+  const std::vector<std::uint8_t> opaque = {200, 100, 50, 255};
+  const std::vector<std::uint8_t> clear = {0, 0, 0, 0};
+  // Alpha is the plain mean of 255 and 0, rounded up; the colour is that of the opaque pixels.
+  const std::vector<std::uint8_t> half = {200, 100, 50, 128};
+  Image image{300, 600, 4, 8, {}};
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const auto& pixel = x < 100 ? hidden : x % 2 == 0 ? opaque : clear;
+      image.samples.insert(image.samples.end(), pixel.begin(), pixel.end());
+    }
+  }
+  const auto levels = mapLevels(image, "RGB", {2, 1, 0, 3}, {});
+  ASSERT_EQ(levels.size(), 3u);
+  expectLevels(levels, image, false);
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    // 100 is a multiple of 4, so no 2 x 2 straddles the border at either reduction.
+    const std::uint32_t border = 100u >> k;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < levels[k].height; ++y) {
+      for (std::uint32_t x = 0; x < levels[k].width; ++x) {
+        const auto& pixel = x < border ? clear : half;
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+      }
+    }
+    EXPECT_EQ(levels[k].samples, expected);
   }
 }
 
@@ -158,7 +267,9 @@
 TEST_F(MapTest, AnIndependentReaderSeesTheOverviews) {
   if (!fs::exists("/usr/bin/tiffinfo")) GTEST_SKIP() << "tiffinfo is not installed";
   const Image image = testing::randomImage(1001, 700, 3, 8);
-  ASSERT_EQ(convert(job(image, "RGB", {0, 1, 2}, {}, 700)).status, 0);
+  const auto levels = mapLevels(image, "RGB", {0, 1, 2}, {});
+  ASSERT_EQ(levels.size(), 3u);
+  expectLevels(levels, image, false);
   testing::ChildOptions options;
   options.arguments = {path_};
   const auto info = testing::runProgram("/usr/bin/tiffinfo", "", options);
